A very long, thin wallpaper picture drawn centred can vanish. Once it is shrunk to fit, its short side rounds down to 0 pixels, so the target rectangle is empty even though the picture counts as drawable. A centred picture that passes the drawable check should keep at least one pixel in each direction, centred in the area, so the user still sees a line of it.

FitRect ends by placing a picture of size pw x ph in the middle of r, with right at left + pw and bottom at top + ph. Nothing there stops pw or ph from being 0, and then two opposite edges coincide. GraphicTarget returns that rectangle unchanged for kDrawCenter, although it has already established through CanDrawGraphic that the picture is at least 1 x 1 and that r is at least one pixel wide and tall. The caller therefore gets a present optional holding an empty rectangle, which says "draw here" and leaves no room to draw.

The 0 comes from scaling the short side, which FitRect most likely rounds to the nearest integer. Take a 1000 x 4 picture in a box from 0, 0 to 100, 100. The width binds, and the height becomes 4 * 100 / 1000 = 0.4, which rounds to 0. Since top is (100 - 0) / 2 = 50, GraphicTarget returns {0, 50, 100, 50} today. With a minimum of one pixel it should return {0, 49, 100, 50}. The tall counterpart, 4 x 1000 in the same box, goes from {50, 0, 50, 100} to {49, 0, 50, 100}.

I want this minimum in GraphicTarget rather than in FitRect. FitRect is also called directly by its tests, and its contract counts negative sizes as 0, so an empty result is legitimate there. It would have to tell a picture that really has no size from one that rounding has flattened. In GraphicTarget the CanDrawGraphic check has already excluded pictures without a size and empty boxes, so an empty side can only mean lost precision. Returning nullopt for such a picture would be simpler, but it would contradict CanDrawGraphic, which accepts the picture, and the user would still see nothing.

A small helper, KeepOnePixel, handles one axis at a time and returns early when the side already has a length, so other centred results stay as they are. Simply adding 1 to the far edge would also stay inside the box, but in a box of even size it would land one pixel away from where FitRect puts a side of length 1. I therefore repeat FitRect's centring with a length of 1, which gives 99 / 2 = 49 in the example. In a box one pixel long the spare space is 0, so the pixel fills the box exactly. The subtraction is done in 64 bits, like the centring in FitRect. The helper belongs right after FitRect, because it has to follow the same placement rule.

A test should pin both orientations above, plus a box one pixel tall in which the width collapses: a 1 x 30 picture in a 10 x 1 box should give {4, 0, 5, 1}. The existing expectation that 200 x 100 lands at {0, 25, 100, 75} must still hold, since neither side is empty. The kDrawStretch branch needs no change, because it returns r itself, which CanDrawGraphic has already found to be at least one pixel each way.

@@ -53,6 +53,22 @@
     return {ClampToInt(left), ClampToInt(top), ClampToInt(left + pw), ClampToInt(top + ph)};
 }
 
+namespace {
+
+// Gives one side of a fitted picture, low to high, a pixel of the box when rounding left it
+// empty. A long thin picture gets there by shrinking: 1000 x 4 in a 100 x 100 box has
+// round(4 * 100 / 1000) = 0 rows. The pixel goes where FitRect centres a side of length 1, here
+// row 49. The box must be at least one pixel long.
+void KeepOnePixel(int& low, int& high, int boxLow, int boxHigh) {
+    if (high > low)
+        return;
+    const std::int64_t spare = static_cast<std::int64_t>(boxHigh) - boxLow - 1;
+    low = ClampToInt(boxLow + spare / 2);
+    high = low + 1;
+}
+
+} // namespace
+
 bool CanDrawGraphic(const TRect& r, int w, int h) {
     return w >= 1 && h >= 1 && r.Width() >= 1 && r.Height() > 0;
 }
@@ -68,8 +84,13 @@
 std::optional<TRect> GraphicTarget(const TRect& r, int w, int h, int style) {
     if (!CanDrawGraphic(r, w, h))
         return std::nullopt;
-    if (style == kDrawCenter)
-        return FitRect(r, w, h, false);
+    if (style == kDrawCenter) {
+        TRect target = FitRect(r, w, h, false);
+        // CanDrawGraphic passed, so an empty side here is only a matter of rounding.
+        KeepOnePixel(target.Left, target.Right, r.Left, r.Right);
+        KeepOnePixel(target.Top, target.Bottom, r.Top, r.Bottom);
+        return target;
+    }
     if (style == kDrawStretch)
         return r;
     return std::nullopt;
